The helpers that read recordings go wrong at the end of a recording. The count of sounding frames leaves out the last frame, so a sound there goes unnoticed. Finding a recording's place in the signal reads past the end of the samples when too little, or nothing, was recorded after the given frame. In the default-sink switch test, a silent beta can therefore crash the program or yield a meaningless gap. The last frame should count, a recording that is too short should give a clear test failure, and both should be covered by cases that need no daemon.

The renderer tests judge the plug-in by what the sink monitors recorded, so their verdicts are only as good as the small functions that read those recordings. Two of these functions, `soundingFrames` and `locate`, are wrong at the end of a recording. The default-sink switch test depends on one of the broken cases.

`soundingFrames` loops while `f + 1 < rec.size() / kChannels`, so the last whole frame is never examined. The body only reads the two samples of frame `f`, so it has no reason to stop one frame early. Take a recording of 100 frames whose only sound is in frame 99. The loop ends after `f` = 98 and the function answers 0, although one frame sounds. With the bound `f < rec.size() / kChannels` it answers 1.

One frame hardly matters to a check that wants many thousands of sounding frames. It matters when a test expects silence, because such a test probably compares the count with zero, and a sound in the final frame would then pass as silence. Correcting the bound makes that kind of check slightly stricter and loosens a check for a minimum count by at most one frame. A recording that really is silent still counts 0.

`locate` has the more serious fault. It compares 256 frames of the recording, starting at `onset`, with each candidate stretch of the signal, and it never asks whether the recording holds that many frames. `firstSound` answers the recording's frame count when it finds no sound, which is a reasonable convention, but that number is exactly the onset from which `locate` must not read.

For example, suppose beta records 1000 silent frames, which are 2000 samples. `firstSound` answers 1000, and `locate` begins reading at sample index 2000, one past the last valid index, and goes on to index 2511. That is undefined behaviour. The process may crash and take the remaining tests with it, or it may match stray memory against the signal and answer some position as if it were real.

The switch test goes straight down this path: it takes `firstOnBeta` from `firstSound(onBeta)` and passes it to `locate` with no check of that value in between. Any earlier check on how much sound beta recorded is probably a non-fatal one, so it would not stop the test there. The case in which the renderer fails to move to the new sink, which the test exists to report, is therefore the case in which the measurement itself misbehaves.

I put the guard inside `locate` and not only in the switch test, because the function is the one that knows how many frames it compares. It needs a way to say that it found no place. The search covers candidates from `from` up to but not including `to`, so `to` can never be a real answer. Returning `to` also mirrors `firstSound`, which answers its own upper bound when there is nothing to find. An optional result would work too, but it would change every caller for no extra clarity.

Another possibility is to compare only as many frames as remain. I reject it because a handful of frames near a zero crossing matches the two sines in many places, and the answer would look precise while meaning little. Requiring the full window keeps every position that `locate` reports based on the same amount of evidence. The window length gets a name, `kLocateFrames`, because the guard, the comparison loop and the new cases must all agree on it.

The guard needs care with unsigned arithmetic. Subtracting 256 from the frame count of a very short recording would wrap around, so the condition first tests whether the recording has fewer frames than the window and only then compares `onset` with the difference. This also covers an empty recording and an onset beyond the end. A window that ends exactly on the last recorded frame is still accepted.

In the switch test, alpha's last sounding frame is found by a hand-written loop that starts from 0, so silence and sound in frame 0 give the same value. I move this into `lastSound`, which sits beside `firstSound` and follows the same rule of answering the frame count when nothing sounds. Since that count can exceed 512, the existing `ASSERT_GT(lastOnAlpha, 512u)` no longer catches silence by itself, so an assertion that `lastOnAlpha` lies inside the recording must come before it. Together they also guarantee that the window starting 300 frames before the last sound fits, because 300 is more than 256.

For beta, the test asserts that `betaBeginsAt` is below the end of the searched range before any gap is computed. A silent beta then produces a message that names the frame from which too little was recorded. When both recordings hold enough sound, the positions and the 300-frame offset are the same as today, so the reported gap does not change.

The question of whether a frame is silent moves into `soundsAt`, which `firstSound`, `lastSound` and `soundingFrames` share. The threshold stays at 1e-4 on either channel. `firstSound` now walks whole frames instead of samples, but its answers are the same: a stray half frame at the end was already reported as the frame count, which means no sound. I leave open how good the best match must be, because a switch can put a discontinuity inside the window and I have no firm basis for a limit there.

These rules can be pinned down without a server, using recordings built in memory. The cases should cover a silent and an empty recording, a sound only in the last frame, and half a frame left over at the end. For `locate`, I want a window that ends exactly at the end of the recording and is found at signal frame 5000, then the same window one frame shorter, which must answer the end of the range. The silent recording belongs there too, since it is the one the switch test can meet.

Searching for a place evaluates the signal many times per candidate, so the case that really searches is confined to signal frames 4000 to 6000. The match is unambiguous there: at frame 5000 the samples are the very values that the signal function gives, so the difference is essentially zero, while the neighbouring candidates are clearly off. The too-short cases return before any search. The comment at the head of the file speaks only of tests against the daemon, so it should also mention these.

@@ -1,6 +1,7 @@
 // The whole plug-in against a private PulseAudio daemon: the module loaded as a host
 // loads it, a known signal played through it, read back from the sink's monitor; the
-// default sink switched during playback; the daemon killed and restarted.
+// default sink switched during playback; the daemon killed and restarted. Before these, the
+// helpers that read the recordings, checked on recordings made in memory (no daemon).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kChannels = 2;
 constexpr unsigned kFramesPerBuffer = 480;  // 10 ms
+constexpr std::size_t kLocateFrames = 256;  // recorded frames that locate compares with the signal
 
 // A test signal: each channel a sine of its own frequency with a slow amplitude ramp,
 // so every stretch of it is recognisable.
@@ -172,32 +174,58 @@
     std::atomic<std::size_t> frames_{0};
 };
 
-// Frames of the recording (interleaved stereo) that are not silent.
+// Whether a frame of the recording (interleaved stereo) is not silent, on either channel.
+bool soundsAt(const std::vector<float>& rec, std::size_t frame)
+{
+    for (unsigned c = 0; c < kChannels; ++c)
+        if (std::fabs(rec[frame * kChannels + c]) > 1e-4f)
+            return true;
+    return false;
+}
+
+// The first frame from `from` on that is not silent; the frame count when there is none.
 std::size_t firstSound(const std::vector<float>& rec, std::size_t from = 0)
 {
-    for (std::size_t i = from * kChannels; i < rec.size(); ++i)
-        if (std::fabs(rec[i]) > 1e-4f)
-            return i / kChannels;
-    return rec.size() / kChannels;
-}
-
+    const std::size_t frames = rec.size() / kChannels;
+    for (std::size_t f = from; f < frames; ++f)
+        if (soundsAt(rec, f))
+            return f;
+    return frames;
+}
+
+// The last frame that is not silent; the frame count when there is none.
+std::size_t lastSound(const std::vector<float>& rec)
+{
+    const std::size_t frames = rec.size() / kChannels;
+    for (std::size_t f = frames; f > 0; --f)
+        if (soundsAt(rec, f - 1))
+            return f - 1;
+    return frames;
+}
+
+// How many frames are not silent, the last one included.
 std::size_t soundingFrames(const std::vector<float>& rec)
 {
     std::size_t n = 0;
-    for (std::size_t f = 0; f + 1 < rec.size() / kChannels; ++f)
-        n += std::fabs(rec[f * kChannels]) > 1e-4f || std::fabs(rec[f * kChannels + 1]) > 1e-4f;
+    for (std::size_t f = 0; f < rec.size() / kChannels; ++f)
+        n += soundsAt(rec, f);
     return n;
 }
 
 // Finds where in the signal the recording's frames from `onset` on come from (searching
-// signal frames `from` to `to`), by the smallest mean absolute difference.
+// signal frames `from` to `to`, `to` itself left out), by the smallest mean absolute
+// difference over kLocateFrames frames. Answers `to` when the recording holds fewer
+// frames than that from `onset` on.
 std::size_t locate(const std::vector<float>& rec, std::size_t onset, std::size_t to, std::size_t from = 0)
 {
+    const std::size_t frames = rec.size() / kChannels;
+    if (frames < kLocateFrames || onset > frames - kLocateFrames)
+        return to;
     std::size_t best = from;
     double bestError = 1e9;
     for (std::size_t start = from; start < to; ++start) {
         double error = 0;
-        for (std::size_t i = 0; i < 256; ++i)
+        for (std::size_t i = 0; i < kLocateFrames; ++i)
             for (unsigned c = 0; c < kChannels; ++c)
                 error += std::fabs(rec[(onset + i) * kChannels + c] - signalAt(start + i, c));
         if (error < bestError) {
@@ -206,6 +234,67 @@
         }
     }
     return best;
+}
+
+// A recording made in memory: `silent` frames of silence, then `frames` frames of the
+// signal from its frame `from` on, and nothing after them.
+std::vector<float> madeRecording(std::size_t silent, std::size_t from, std::size_t frames)
+{
+    std::vector<float> rec((silent + frames) * kChannels, 0.0f);
+    for (std::size_t f = 0; f < frames; ++f)
+        for (unsigned c = 0; c < kChannels; ++c)
+            rec[(silent + f) * kChannels + c] = signalAt(from + f, c);
+    return rec;
+}
+
+TEST(RecordingHelpers, SilenceHasNoSoundingFrame)
+{
+    const std::vector<float> silent(1000 * kChannels, 0.0f);
+    EXPECT_EQ(soundingFrames(silent), 0u);
+    EXPECT_EQ(firstSound(silent), 1000u);
+    EXPECT_EQ(lastSound(silent), 1000u);
+    const std::vector<float> empty;
+    EXPECT_EQ(soundingFrames(empty), 0u);
+    EXPECT_EQ(firstSound(empty), 0u);
+    EXPECT_EQ(lastSound(empty), 0u);
+}
+
+TEST(RecordingHelpers, SoundInTheLastFrameCounts)
+{
+    std::vector<float> rec(100 * kChannels, 0.0f);
+    rec.back() = 0.5f;  // the last frame, second channel only
+    EXPECT_EQ(soundingFrames(rec), 1u);
+    EXPECT_EQ(firstSound(rec), 99u);
+    EXPECT_EQ(lastSound(rec), 99u);
+    rec[10 * kChannels] = -0.5f;
+    EXPECT_EQ(soundingFrames(rec), 2u);
+    EXPECT_EQ(firstSound(rec), 10u);
+    EXPECT_EQ(lastSound(rec), 99u);
+}
+
+TEST(RecordingHelpers, HalfAFrameAtTheEndIsLeftOut)
+{
+    std::vector<float> rec(100 * kChannels, 0.0f);
+    rec.push_back(0.5f);
+    EXPECT_EQ(soundingFrames(rec), 0u);
+    EXPECT_EQ(firstSound(rec), 100u);
+    EXPECT_EQ(lastSound(rec), 100u);
+}
+
+TEST(RecordingHelpers, LocateUsesTheRecordingUpToItsLastFrame)
+{
+    const auto rec = madeRecording(100, 5000, kLocateFrames);
+    EXPECT_EQ(locate(rec, 100, 6000, 4000), 5000u);
+}
+
+TEST(RecordingHelpers, LocateAnswersTheRangesEndWhenTooLittleIsRecorded)
+{
+    const auto oneShort = madeRecording(100, 5000, kLocateFrames - 1);
+    EXPECT_EQ(locate(oneShort, 100, 6000, 4000), 6000u);
+    const std::vector<float> silent(1000 * kChannels, 0.0f);
+    EXPECT_EQ(locate(silent, firstSound(silent), 6000, 4000), 6000u);
+    const std::vector<float> empty;
+    EXPECT_EQ(locate(empty, 0, 6000, 4000), 6000u);
 }
 
 class PulseRenderer : public ::testing::Test {
@@ -264,15 +353,16 @@
     // How much of the stream the switch cost: where in the signal alpha's sound ends
     // and where beta's begins (the renderer drops what it had queued and lines the
     // stream up with the clock again on the new device).
-    std::size_t lastOnAlpha = 0;
-    for (std::size_t f = 0; f < onAlpha.size() / kChannels; ++f)
-        if (std::fabs(onAlpha[f * kChannels]) > 1e-4f || std::fabs(onAlpha[f * kChannels + 1]) > 1e-4f)
-            lastOnAlpha = f;
+    const std::size_t lastOnAlpha = lastSound(onAlpha);
     const std::size_t firstOnBeta = firstSound(onBeta);
+    ASSERT_LT(lastOnAlpha, onAlpha.size() / kChannels) << "no sound was recorded on alpha";
     ASSERT_GT(lastOnAlpha, 512u);
     // Playback lasts about 2 s of signal and the switch comes after 0.8 s of it.
-    const std::size_t alphaEndsAt = locate(onAlpha, lastOnAlpha - 300, 2 * kRate, kRate / 4) + 300;
-    const std::size_t betaBeginsAt = locate(onBeta, firstOnBeta, 2 * kRate, kRate / 4);
+    const std::size_t searchEnd = 2 * kRate;
+    const std::size_t alphaEndsAt = locate(onAlpha, lastOnAlpha - 300, searchEnd, kRate / 4) + 300;
+    const std::size_t betaBeginsAt = locate(onBeta, firstOnBeta, searchEnd, kRate / 4);
+    ASSERT_LT(betaBeginsAt, searchEnd) << "too little was recorded on beta from frame " << firstOnBeta
+                                       << " on to find its place in the signal";
     const double gapMs = (double(betaBeginsAt) - double(alphaEndsAt)) * 1000.0 / kRate;
     std::printf("alpha ends at signal %.3f s, beta begins at signal %.3f s\n", double(alphaEndsAt) / kRate,
                 double(betaBeginsAt) / kRate);
